The tests of the settings record normalisers look at the return value and at the one field being normalised. The rules also promise to change only their own field, but a normaliser that overwrote a neighbouring setting would still pass, because the other settings start out zero and are not compared.

Please hold the six normalisers to that promise across the whole record, and check that running one again changes nothing. Also cover the four-position binding values under the N-up layouts, turning the page and back, staples after a binding change, and running the normalisers in either order.

The rules header makes a precise promise about the normalisers: each one changes only its own field and answers 1 when it changed it, else 0. The present loops check half of that. Each builds a record with `record_on`, stores `r.before` in one field, compares the return value with `r.before != r.after` (the staple loop with `r.result`), and then reads that same field back. The other 7287 bytes of the record are not examined.

The gap is wider than a missing comparison. `record_on` starts from a zeroed record and fills in only the papers, the orientation, the A4 size and `nDuplex`. Suppose `NormalizeBookletOrder` also reset `nBinding` to 0. In the booklet loop `nBinding` is already 0, so even a comparison of the whole record would find no difference. The test needs both a full comparison and a starting record in which unwanted corrections leave a trace.

I therefore want a starting record whose six normalised fields all hold a value that is out of range. I take 200, which the comments on the ranges place well outside every set the rules keep. A rule that settles a field it does not own then turns 200 into something else, and the comparison catches it. The one dependency to respect is that the finishing rules read `nBinding`, so those tests set the binding explicitly after the record is built.

For the comparison I considered `memcmp`, since OEMDEV is documented as having alignment 1 and no padding, which makes a byte comparison meaningful. A plain yes or no would be unhelpful in a record of 7288 bytes, though. Returning the offset of the first differing byte costs one call to `std::mismatch`, and that offset can be looked up directly in the record's offset table. Equal records give `sizeof(OEMDEV)`.

The checks belong in one function and not in six copies. The six rules differ in two ways: the field they own, and whether they take the model. `NormalizePageLayoutOrder` and `NormalizeBookletOrder` take just the record, so a small lambda gives them the common signature. A pointer to member names the field, which works because all six fields are plain BYTE members. With the rule, its field and a name in one struct, the tables keep their rows and each loop body shrinks to building a record and calling the check.

The check also runs the rule a second time and expects 0 with an unchanged record. That is a real requirement for a normaliser, because a value it has just produced must count as valid. It holds for the rows here. Binding 3 on a portrait four-position sheet becomes 1, which that sheet keeps. Staple value 5 becomes 9 on the left edge, and 9 has no row in that table, so the second run finds nothing to move.

To show the difference with one input, take the booklet row with portrait orientation and value 3. Under the present lines the test expects a return of 1 and `nBookletOrder` equal to 1, and then it is finished. Under the new lines the same call starts with 200 in the other five fields. It must return 1, leave 1 in `nBookletOrder`, keep 200 in the five others, and return 0 when called again. If the rule also set `nLayoutMode` to 2, the first version would pass and the second would report the offset of that field.

The page-order loop needs some care. It sets `bNup` to 1 even for the row whose layout is 0, while the binding and mode loops derive the switch from the layout. A shared record builder that derives the switch would quietly turn that page-order row into a different case, so the loop keeps its own assignment of `bNup`. The staple table has a `result` column that always equals whether `before` and `after` differ. The shared check derives that answer, so the column can go without losing an expectation, and its explanation moves to the table in shorter form.

The binding rows select values by hand, and they leave out a portrait 6 or a landscape 4 that is already valid. I want a sweep over positions 0 to 7, both page orientations and layouts 0 to 10. Which sheet applies comes from `GetNupSheetLandscape`, and the expected position comes from two small arrays that restate the pairs: 0 with 2, 1 with 3, 6 with 4 and 7 with 5. Where the sheet is undefined, the value must stay. I stop at position 7 because the rows say less about what a four-position model does with the edge values 14 to 17, and a test should not guess at it.

The layout-mode table is thin in the same way. Its only N-up rows are on a portrait page, so nothing shows that 2-up on a landscape page, which lies portrait, takes 4 back to 2 and 5 to 3. Valid landscape modes 4 and 5 are not shown as staying either. I add those rows, and the trace message gains the layout number because two rows can otherwise print the same text.

Users turn the page and then turn it back, and the paired values are there so that their choice survives. No present row shows this on a single record. The round-trip test sets a value for a portrait page, turns the page, normalises, turns it back and normalises again, and the final record must match the first byte for byte. Binding 6 becomes 4 and then 6 again. With 2-up, page order 1 becomes 3 and returns to 1, while with 4-up an order of 5 stays 5 throughout.

The rules also depend on each other in one direction: the staple rule needs an edge, and the binding rule may supply it. With binding 3 on the two-edge model, staple value 5 stays. Once the binding rule has turned 3 into 14, the automatic edge of portrait A4 is the left one, and 5 becomes 9. After turning the page, the automatic edge is the top one and 9 becomes 11. This sequence documents why the binding has to be settled first. The driver probably calls the rules in that order, but that should be checked separately.

On a four-position model that dependency disappears, since positions 0 to 7 name no edge. All six rules should then give the same record whichever runs first. For a landscape page holding binding 1, booklet order 2 and layout mode 3, exactly three rules report a change, and the values become 3, 4 and 5. The model gets staple and punch rows with enabled edges, so that a finishing rule which mistook a position for an edge would show up. The page order keeps 200, because without N-up it has no range.

Little else has to change. The comparison needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for the sizes. The opening comment should mention the stricter check. The tests that call the read-only rules take the record by const reference, so they gain nothing from this and stay as they are. The main thing I am relying on is that no normaliser reads another's field apart from the finishing rules reading `nBinding`. The comments beside the tables describe the inputs of each rule, and they support that.

@@ -1,11 +1,14 @@
 // The settings rules on records and model tables built here: sheet
 // orientation and N-up, binding, finishing positions, output papers, half
-// sheets and the fit-to-paper zoom, and the record normalisers.
+// sheets and the fit-to-paper zoom, and the record normalisers, each of which
+// is held to changing no field but its own.
 #include <option_name_tables.h>
 #include <settings_rules.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -88,6 +91,63 @@
   return r;
 }
 
+// One normaliser and the field it owns. Two of them take no model; a wrapper gives those the
+// common signature, so that the tests can run any of them the same way.
+struct Normaliser {
+  const char* name;
+  int (*run)(const ModelInfo* model, OEMDEV& record);
+  BYTE OEMDEV::*field;
+};
+constexpr Normaliser kBindingRule = {"binding position", NormalizeBindingPosition, &OEMDEV::nBinding};
+constexpr Normaliser kPageOrderRule = {
+    "page order", [](const ModelInfo*, OEMDEV& record) { return NormalizePageLayoutOrder(record); },
+    &OEMDEV::nPageLayout};
+constexpr Normaliser kPunchRule = {"punch position", NormalizePunchPosition, &OEMDEV::nPunchNum};
+constexpr Normaliser kStapleRule = {"staple position", NormalizeStaplePosition, &OEMDEV::nStapleMode};
+constexpr Normaliser kBookletOrderRule = {
+    "booklet order", [](const ModelInfo*, OEMDEV& record) { return NormalizeBookletOrder(record); },
+    &OEMDEV::nBookletOrder};
+constexpr Normaliser kLayoutModeRule = {"layout mode", NormalizeLayoutMode, &OEMDEV::nLayoutMode};
+constexpr Normaliser kNormalisers[] = {kBindingRule, kPageOrderRule,    kPunchRule,
+                                       kStapleRule,  kBookletOrderRule, kLayoutModeRule};
+
+// Outside the range of every normalised field. A rule that settles a field it does not own would
+// replace this value, where a zero might already be what it writes.
+constexpr BYTE kStale = 200;
+
+// An A4 record whose normalised fields are all stale. The finishing rules read nBinding, so their
+// tests set it afterwards.
+OEMDEV stale_record(BYTE orientation, BYTE nup = 0) {
+  OEMDEV r = record_on(9, 357, orientation);
+  r.bNup = nup != 0;
+  r.nNup = nup;
+  for (const Normaliser& rule : kNormalisers) r.*(rule.field) = kStale;
+  return r;
+}
+
+// The offset of the first byte in which the records differ, or sizeof(OEMDEV) for equal ones. The
+// record has no padding, so every byte belongs to a field of its offset table.
+size_t first_difference(const OEMDEV& a, const OEMDEV& b) {
+  const BYTE* bytes_a = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* bytes_b = reinterpret_cast<const BYTE*>(&b);
+  return static_cast<size_t>(std::mismatch(bytes_a, bytes_a + sizeof a, bytes_b).first - bytes_a);
+}
+
+// Runs the rule on a copy of the record with its field at before. The field must come out as
+// after, the return value must report whether that is a change, and no other byte may move.
+void check_normaliser(const Normaliser& rule, const ModelInfo* model, OEMDEV rec, BYTE before, BYTE after) {
+  SCOPED_TRACE(rule.name);
+  rec.*(rule.field) = before;
+  OEMDEV expected = rec;
+  expected.*(rule.field) = after;
+  EXPECT_EQ(rule.run(model, rec), before != after ? 1 : 0);
+  EXPECT_EQ(int(rec.*(rule.field)), int(after));
+  EXPECT_EQ(first_difference(rec, expected), sizeof(OEMDEV));
+  // What the rule has settled must satisfy it.
+  EXPECT_EQ(rule.run(model, rec), 0) << "second run";
+  EXPECT_EQ(first_difference(rec, expected), sizeof(OEMDEV)) << "second run";
+}
+
 // Checks three answers about one record together. 2-up and 6-up turn the sheet against the page,
 // while 4-up and 16-up keep it. The first row leaves nNup at 3 with bNup 0 to show that the switch
 // decides, not the leftover layout number.
@@ -178,15 +238,31 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    OEMDEV rec = record_on(9, 357, r.orientation);
     // The sheet after N-up decides, not the page: 2-up on a portrait page lies landscape, so 0
     // becomes 2 there.
-    rec.bNup = r.nup != 0;
-    rec.nNup = r.nup;
-    rec.nBinding = r.before;
-    // The return value reports a change, so a row whose value is already valid expects 0.
-    EXPECT_EQ(NormalizeBindingPosition(r.model, rec), r.before != r.after ? 1 : 0);
-    EXPECT_EQ(rec.nBinding, r.after);
+    check_normaliser(kBindingRule, r.model, stale_record(r.orientation, r.nup), r.before, r.after);
+  }
+}
+
+// All eight positions of the four-position model on both page orientations, without N-up and with
+// layouts 1 to 10, the undefined 6 and 10 among them.
+TEST(SettingsRules, BindingPositionsSettleUnderTheNupLayouts) {
+  const auto model = make_model(true);
+  // Indexed by the position before.
+  const BYTE on_portrait[] = {0, 1, 0, 1, 6, 7, 6, 7};
+  const BYTE on_landscape[] = {2, 3, 2, 3, 4, 5, 4, 5};
+  for (BYTE orientation : {1, 2}) {
+    for (BYTE nup = 0; nup <= 10; ++nup) {
+      const OEMDEV rec = stale_record(orientation, nup);
+      const int landscape = GetNupSheetLandscape(rec);
+      for (BYTE before = 0; before < 8; ++before) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " nNup " << int(nup) << " value "
+                                        << int(before));
+        // Without a known sheet there is no set to move to.
+        const BYTE after = landscape < 0 ? before : landscape ? on_landscape[before] : on_portrait[before];
+        check_normaliser(kBindingRule, model.get(), rec, before, after);
+      }
+    }
   }
 }
 
@@ -239,12 +315,10 @@
   for (const auto& r : page_rows) {
     SCOPED_TRACE(testing::Message() << "nNup " << int(r.nup) << " orientation " << int(r.orientation) << " value "
                                     << int(r.before));
-    OEMDEV rec = record_on(9, 357, r.orientation);
+    OEMDEV rec = stale_record(r.orientation, r.nup);
+    // On for layout 0 as well, which is then an N-up without a kind.
     rec.bNup = 1;
-    rec.nNup = r.nup;
-    rec.nPageLayout = r.before;
-    EXPECT_EQ(NormalizePageLayoutOrder(rec), r.before != r.after ? 1 : 0);
-    EXPECT_EQ(rec.nPageLayout, r.after);
+    check_normaliser(kPageOrderRule, model.get(), rec, r.before, r.after);
   }
   // Portrait uses 1 and 2, landscape 3 and 4, and a value of the other pair moves by two. Anything
   // else, 0 included, becomes the first of the pair.
@@ -254,25 +328,21 @@
                       {2, 3, 3}, {2, 4, 4}, {2, 1, 3}, {2, 2, 4}, {2, 0, 3}, {2, 5, 3}};
   for (const auto& r : booklet_rows) {
     SCOPED_TRACE(testing::Message() << "booklet orientation " << int(r.orientation) << " value " << int(r.before));
-    OEMDEV rec = record_on(9, 357, r.orientation);
-    rec.nBookletOrder = r.before;
-    EXPECT_EQ(NormalizeBookletOrder(rec), r.before != r.after ? 1 : 0);
-    EXPECT_EQ(rec.nBookletOrder, r.after);
+    check_normaliser(kBookletOrderRule, model.get(), stale_record(r.orientation), r.before, r.after);
   }
   // Modes 2 and 3 belong to portrait and pair with 4 and 5 for landscape. The turned sheet counts,
   // so 2-up on a portrait page takes 2 to 4. Values outside the pairs, such as 1 and 6, stay.
   const struct {
     BYTE orientation, nup, before, after;
-  } mode_rows[] = {{1, 0, 4, 2}, {1, 0, 5, 3}, {1, 0, 2, 2}, {2, 0, 2, 4}, {2, 0, 3, 5},
-                   {2, 0, 1, 1}, {1, 1, 2, 4}, {1, 1, 6, 6}};
+  } mode_rows[] = {{1, 0, 4, 2}, {1, 0, 5, 3}, {1, 0, 2, 2}, {1, 0, 3, 3}, {1, 0, 1, 1},
+                   {2, 0, 2, 4}, {2, 0, 3, 5}, {2, 0, 4, 4}, {2, 0, 5, 5}, {2, 0, 1, 1},
+                   {2, 0, 6, 6}, {1, 1, 2, 4}, {1, 1, 3, 5}, {1, 1, 6, 6},
+                   // 2-up on a landscape page lies portrait.
+                   {2, 1, 4, 2}, {2, 1, 5, 3}, {2, 1, 2, 2}};
   for (const auto& r : mode_rows) {
-    SCOPED_TRACE(testing::Message() << "mode orientation " << int(r.orientation) << " value " << int(r.before));
-    OEMDEV rec = record_on(9, 357, r.orientation);
-    rec.bNup = r.nup != 0;
-    rec.nNup = r.nup;
-    rec.nLayoutMode = r.before;
-    EXPECT_EQ(NormalizeLayoutMode(model.get(), rec), r.before != r.after ? 1 : 0);
-    EXPECT_EQ(rec.nLayoutMode, r.after);
+    SCOPED_TRACE(testing::Message() << "mode orientation " << int(r.orientation) << " nNup " << int(r.nup)
+                                    << " value " << int(r.before));
+    check_normaliser(kLayoutModeRule, model.get(), stale_record(r.orientation, r.nup), r.before, r.after);
   }
 }
 
@@ -302,38 +372,56 @@
   model->pHolePunch[0] = finishing_row("2Holes", 2, {{4, 1}, {6, 3}});
   const struct {
     const char* name;
+    // A value not found and an edge that is not enabled both leave the record untouched.
     BYTE binding, orientation, before, after;
-    // 1 means the position was changed. 0 covers a value not found as well as an edge that is not
-    // enabled, and the record is then untouched.
-    int result;
   } rows[] = {
-      {"left edge", 15, 1, 5, 9, 1},
-      {"automatic edge of a portrait A4 is left", 14, 1, 5, 9, 1},
-      {"top edge", 17, 1, 5, 11, 1},
-      {"right edge not enabled", 16, 1, 5, 5, 0},
-      {"four-position value is no edge", 3, 1, 5, 5, 0},
-      {"value past the end row", 15, 1, 6, 6, 0},
-      {"value in no row", 15, 1, 42, 42, 0},
+      {"left edge", 15, 1, 5, 9},
+      {"automatic edge of a portrait A4 is left", 14, 1, 5, 9},
+      {"automatic edge of a landscape A4 is top", 14, 2, 5, 11},
+      {"top edge", 17, 1, 5, 11},
+      {"right edge not enabled", 16, 1, 5, 5},
+      {"four-position value is no edge", 3, 1, 5, 5},
+      {"value past the end row", 15, 1, 6, 6},
+      {"value in no row", 15, 1, 42, 42},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    OEMDEV rec = record_on(9, 357, r.orientation);
+    OEMDEV rec = stale_record(r.orientation);
     rec.nBinding = r.binding;
-    rec.nStapleMode = r.before;
-    EXPECT_EQ(NormalizeStaplePosition(model.get(), rec), r.result);
-    EXPECT_EQ(rec.nStapleMode, r.after);
-  }
-  OEMDEV rec = record_on(9, 357);
-  rec.nBinding = 16;
-  rec.nPunchNum = 2;
+    check_normaliser(kStapleRule, model.get(), rec, r.before, r.after);
+  }
   // The right edge is enabled for this row, so 2 becomes 3. The left edge is not, so the same
   // value stays under binding 15.
-  EXPECT_EQ(NormalizePunchPosition(model.get(), rec), 1);
-  EXPECT_EQ(rec.nPunchNum, 3);
+  OEMDEV rec = stale_record(1);
+  rec.nBinding = 16;
+  check_normaliser(kPunchRule, model.get(), rec, 2, 3);
   rec.nBinding = 15;
-  rec.nPunchNum = 2;
-  EXPECT_EQ(NormalizePunchPosition(model.get(), rec), 0);
-  EXPECT_EQ(rec.nPunchNum, 2);
+  check_normaliser(kPunchRule, model.get(), rec, 2, 2);
+}
+
+// The staple rule reads the binding edge, so it has an edge to go by only once the binding is
+// settled.
+TEST(SettingsRules, StaplesFollowTheBindingSettledBeforeThem) {
+  auto model = make_model();
+  // 5 moves to 9 on the left edge, and 9 moves on to 11 on the top edge.
+  model->pStaple = std::make_unique<FinishingItem[]>(3);
+  model->pStaple[0] = finishing_row("TopLeft", 5, {{0, 1}, {2, 9}});
+  model->pStaple[1] = finishing_row("LeftSide", 9, {{8, 1}, {10, 11}});
+  OEMDEV rec = stale_record(1);
+  rec.nBinding = 3;
+  rec.nStapleMode = 5;
+  EXPECT_EQ(NormalizeStaplePosition(model.get(), rec), 0);
+  EXPECT_EQ(rec.nStapleMode, 5);
+  // 3 becomes automatic, which is the left edge of a portrait A4.
+  EXPECT_EQ(NormalizeBindingPosition(model.get(), rec), 1);
+  EXPECT_EQ(rec.nBinding, 14);
+  EXPECT_EQ(NormalizeStaplePosition(model.get(), rec), 1);
+  EXPECT_EQ(rec.nStapleMode, 9);
+  // Turning the page leaves the binding automatic but moves its edge to the top.
+  rec.nOrientation = 2;
+  EXPECT_EQ(NormalizeBindingPosition(model.get(), rec), 0);
+  EXPECT_EQ(NormalizeStaplePosition(model.get(), rec), 1);
+  EXPECT_EQ(rec.nStapleMode, 11);
 }
 
 // Each size field of the record gets its own numbers, so the result shows which one was read.
@@ -504,4 +592,68 @@
   }
 }
 
+// The paired values let a choice survive a turn of the page: after turning it back, the record must
+// be the one it started as.
+TEST(SettingsRules, TurningThePageAndBackRestoresTheRecord) {
+  const auto model = make_model(true);
+  const struct {
+    Normaliser rule;
+    BYTE nup, portrait, landscape;  // the values on a portrait and on a landscape page
+  } rows[] = {
+      {kBindingRule, 0, 0, 2},      {kBindingRule, 0, 1, 3},      {kBindingRule, 0, 6, 4},
+      {kBindingRule, 0, 7, 5},      {kBindingRule, 1, 2, 0},      {kBindingRule, 1, 3, 1},
+      {kPageOrderRule, 1, 0, 2},    {kPageOrderRule, 1, 1, 3},    {kPageOrderRule, 2, 5, 5},
+      {kBookletOrderRule, 0, 1, 3}, {kBookletOrderRule, 0, 2, 4}, {kLayoutModeRule, 0, 2, 4},
+      {kLayoutModeRule, 0, 3, 5},   {kLayoutModeRule, 1, 4, 2},   {kLayoutModeRule, 1, 5, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rule.name << " nNup " << int(r.nup) << " value " << int(r.portrait));
+    const int changes = r.portrait != r.landscape ? 1 : 0;
+    OEMDEV start = stale_record(1, r.nup);
+    start.*(r.rule.field) = r.portrait;
+    OEMDEV rec = start;
+    rec.nOrientation = 2;
+    EXPECT_EQ(r.rule.run(model.get(), rec), changes);
+    EXPECT_EQ(int(rec.*(r.rule.field)), int(r.landscape));
+    rec.nOrientation = 1;
+    EXPECT_EQ(r.rule.run(model.get(), rec), changes);
+    EXPECT_EQ(first_difference(rec, start), sizeof(OEMDEV));
+  }
+}
+
+// Four-position bindings name no edge, so here not even the finishing rules depend on another
+// rule, and the order in which the six run must not matter.
+TEST(SettingsRules, NormalisersGiveTheSameRecordInEitherOrder) {
+  auto model = make_model(true);
+  // Enabled on the left and top edges, so a position mistaken for an edge would move these values.
+  model->pStaple = std::make_unique<FinishingItem[]>(2);
+  model->pStaple[0] = finishing_row("TopLeft", 5, {{0, 1}, {2, 9}, {8, 1}, {10, 11}});
+  model->pHolePunch = std::make_unique<FinishingItem[]>(2);
+  model->pHolePunch[0] = finishing_row("2Holes", 2, {{0, 1}, {2, 3}, {8, 1}, {10, 4}});
+  // Portrait values on a page that has just been turned. nPageLayout stays stale: without N-up it
+  // has no range.
+  OEMDEV turned = stale_record(2);
+  turned.nBinding = 1;
+  turned.nPunchNum = 2;
+  turned.nStapleMode = 5;
+  turned.nBookletOrder = 2;
+  turned.nLayoutMode = 3;
+  OEMDEV expected = turned;
+  expected.nBinding = 3;
+  expected.nBookletOrder = 4;
+  expected.nLayoutMode = 5;
+
+  OEMDEV forwards = turned;
+  int changed = 0;
+  for (const Normaliser& rule : kNormalisers) changed += rule.run(model.get(), forwards);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(first_difference(forwards, expected), sizeof(OEMDEV));
+
+  OEMDEV backwards = turned;
+  changed = 0;
+  for (size_t i = std::size(kNormalisers); i-- > 0;) changed += kNormalisers[i].run(model.get(), backwards);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(first_difference(backwards, expected), sizeof(OEMDEV));
+}
+
 }  // namespace
